The production maps fixture repeats itself when it sets up and when it checks the competence message. The station's municipality code is typed twice, so changing one copy would silently leave the first establishment outside the station. The establishment rows are fed through positional tuples that are hard to read, and the message is indexed again for each property checked. Say each thing once, with the same rows and checks.

SetUp passes "431490" to definirEstacao and then types the same code again inside the first tuple of the loop. The two copies have to agree, because the first establishment is meant to belong to the station and the second, cnesDeFora, is meant to belong to another municipality. Nothing in the code expresses that link. If somebody moves the station to another municipality and misses the tuple, both establishments end up outside it, and the tests on top of the fixture would probably fail far from the cause.

The loop is also heavy for two rows. It builds an initializer list of std::tuple, unpacks it with a structured binding, and hides the INSERT beneath that. A reader has to match positions in the tuple to the names in the binding to learn which literal is the municipality and which is the name. I prefer a small file-local function, inserirEstabelecimento, that takes the code, the municipality and the name, with SetUp calling it once per row. A lambda in SetUp would work too, but it would keep the SQL in the middle of the setup. A new method on the fixture would need a declaration in its header, and no test needs to call it. The function takes the AmbienteTeste by reference because it only needs executar, which is public.

With the station's code in a local constant, municipioDaEstacao, the link becomes explicit. Today the first pass of the loop inserts cnes with "431490" and "POSTO CENTRO", and the second inserts cnesDeFora with "270430" and "OUTRO". The two calls send the same values through the same statement in the same order, still after the base SetUp and definirEstacao. If the station's code became "430510", the present lines would store the first establishment under "431490", while the new ones would store it under "430510". The second establishment's code stays a literal of its own, since it must differ from the station's.

In abrir, plataforma().mensagens[0] is written out for the title, the type and the text. I bind it once to a const reference, after the ASSERT_EQ that requires exactly one message, so the index is still valid when it is used. The reference must not be read after mensagens.clear() at the end, and it is not: the three expectations all come before that call. For an information message titled "Competência  " whose text equals competenciaAtual, the three comparisons pass before and after. A wrong title still fails just the title expectation. The two trailing spaces in the expected title are part of the check, so I keep them.

No new test is needed, because the fixture's results do not change. The tests that open pages through abrir already exercise both places, and they should pass without being touched. They pin down what matters here: the same two rows in the database, and the same three properties checked on the competence message.

@@ -11,15 +11,25 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// An establishment with that CNES code and name, in that municipality.
+void inserirEstabelecimento(AmbienteTeste& ambiente, const QString& codigo, const QString& municipio, const QString& nome)
+{
+    ambiente.executar(QStringLiteral("INSERT INTO estabelecimento_saude (cod_cnes_dv, cod_municipio, razao_social, "
+                                     "nome, ind_ceo) VALUES (?, ?, 'PREFEITURA', ?, 'N')"),
+                      {codigo, municipio, nome});
+}
+
+}  // namespace
+
 void TesteMapas::SetUp()
 {
     TesteComJanela::SetUp();
-    definirEstacao(QStringLiteral("431490"), QStringLiteral("S"));
-    for (const auto& [codigo, municipio, nome] : {std::tuple{cnes, QStringLiteral("431490"), QStringLiteral("POSTO CENTRO")},
-                                                  std::tuple{cnesDeFora, QStringLiteral("270430"), QStringLiteral("OUTRO")}})
-        ambiente->executar(QStringLiteral("INSERT INTO estabelecimento_saude (cod_cnes_dv, cod_municipio, razao_social, "
-                                          "nome, ind_ceo) VALUES (?, ?, 'PREFEITURA', ?, 'N')"),
-                           {codigo, municipio, nome});
+    const QString municipioDaEstacao = QStringLiteral("431490");
+    definirEstacao(municipioDaEstacao, QStringLiteral("S"));
+    inserirEstabelecimento(*ambiente, cnes, municipioDaEstacao, QStringLiteral("POSTO CENTRO"));
+    inserirEstabelecimento(*ambiente, cnesDeFora, QStringLiteral("270430"), QStringLiteral("OUTRO"));
 }
 
 void TesteMapas::abrir(int item, const QString& aba)
@@ -32,9 +42,10 @@
     alvo->acionar();
     ASSERT_EQ(abaAtual(), aba);
     ASSERT_EQ(plataforma().mensagens.size(), 1u);
-    EXPECT_EQ(plataforma().mensagens[0].titulo, QStringLiteral("Competência  "));
-    EXPECT_EQ(plataforma().mensagens[0].tipo, TipoMensagem::Informacao);
-    EXPECT_EQ(janela->competenciaAtual, plataforma().mensagens[0].texto);
+    const Mensagem& mensagem = plataforma().mensagens[0];
+    EXPECT_EQ(mensagem.titulo, QStringLiteral("Competência  "));
+    EXPECT_EQ(mensagem.tipo, TipoMensagem::Informacao);
+    EXPECT_EQ(janela->competenciaAtual, mensagem.texto);
     plataforma().mensagens.clear();
 }
 
